The player never puts into words where the recording stands. The position slider counts locations, so its thumb gives neither page nor time, and the disk prompt names a label without saying which part of the transcript needs the disk. For a synchronised line, the slider's tool tip should give page and line, time in the file, file length if known, and, for recordings of several files, the file's number and the time into the recording once the earlier lengths are known. The time should keep up during playback. Below its present sentence, the disk prompt should name the line and file it is waiting for.

The playing location already holds what a user would want to read. It carries a page, a line, a source index and a position in milliseconds, and the document's sources carry their durations. Today the position slider's update handler opens with the check for kIdle and kScanning and puts none of this into words. The painted prompt, for its part, is exactly what GetDiskPrompt returns. So the data is there, and what is missing is a step that turns it into text.

I put that step into small functions in the anonymous namespace. They need only a document and a location, so they do not have to be members, and the class declaration stays as it is. Splitting them by content lets the tool tip and the prompt share the wording for the line and the file, while the times go into the tool tip alone.

The line number needs care. CVideoLocation stores m_nLine one below the transcript's numbering, and the location-change event is fired with m_nLine + 1. The text has to follow the event, or the tool tip would disagree with the line marked in the transcript. A stored page 12 and line 4 therefore read as "page 12, line 5".

Some locations stand for no line at all. The null location has a page of -1, and an entry with m_bEnd set is probably the closing one behind the last line, since its index is documented as the number of real ones. DescribeLine returns an empty string for both. The tool tip is then just "Video position", and the prompt keeps its single sentence. That is better than inventing a page -1.

For the time I use hours, minutes and seconds and cut off fractions of a second. The position is m_nPosition of the playing location, because the timer stores the player's last seen position there while the line stays the same. Reading the player again inside the update handler would give a second source for the same number, and while a file is being searched for, the player may not hold the right file.

The file length comes from the document's source, where -1 means that it is not known yet. A recorded length can also be too short. With 58000 ms recorded and the player at 59000 ms, "0:00:59 of 0:00:58" would look broken, so the length appears only if it is at least the position. That one comparison also covers the unknown length, since the time is written only for a position of 0 or more.

A recording of several files needs two more facts: which file is playing, and how far into the whole recording the place lies. The second is the sum of the earlier files' durations plus the current position. If one of the earlier durations is still unknown, the sum would be wrong, so RecordingPosition gives -1 and that part is left out. For the first file the sum equals the time in the file, so repeating it would tell nothing new.

Take a recording of three files whose first lasts 3490000 ms and whose second lasts 3600000 ms, with the playing location in the second file at page 12, stored line 4 and position 754000. Under the present lines the handler sets no tool tip from these values. Under the new ones it reads "Video position: page 12, line 5, 0:12:34 of 1:00:00 (file 2 of 3), 1:10:44 into the recording". The last time comes from 3490000 + 754000 = 4244000 ms.

In the update handler, the text has to be set before the check for kIdle and kScanning, because that branch disables the slider and returns. Set after it, the tool tip would still name the old line during a search for the next file. The helper accepts a null control, since update handlers can run without one. It also compares first and calls setTooltip only for a different text, as the handler can run often. The price is that the position slider's standard tool tip is replaced, which is why the new text starts with a name for the slider.

That alone would leave the time standing still during a long line. When the line has not changed, the timer only stores the new position and asks for no update of the bars. I could request an idle pass on every tick, but ticks come every 79 ms and the text changes at most once a second. So I compare whole seconds before the old position is overwritten. Going from 12950 to 13029 ms requests a pass, while going from 13029 to 13108 ms does not. A move to another line goes through OnVideoLocationChanged, whose location event probably brings its own update, so that path needs nothing more here.

The disk prompt gets a second paragraph in onPaint. For the location above it reads "It is needed for page 12, line 5 (file 2 of 3)." This helps most when the medium label is empty, which the data allows, because the present sentence then says very little. I leave out the time here, since somebody looking for a disk has no use for it.

I keep GetDiskPrompt as it is and do not build the addition into it. It is a public function described as giving the disk prompt's text, so callers or tests may rely on its exact sentence. Since the longer string is assembled before the drawing settings that follow, it should be laid out as one text, though the appearance in a very narrow pane is worth a look.

Once the prompt names a line, it can become outdated in a way a label could not. Two locations in the same source share the label but not the line. OnVideoLocationChanged therefore invalidates the window if the state is kScanning after any search has been started. StartScanningForDesiredVideoFile probably repaints on its own when it enters that state, but I do not want the prompt to depend on that, and an extra invalidation merely repaints later.

A test should pin the full text for a second file with known lengths, the shorter text when the first file's length is -1, and the case of a position beyond the recorded length. It should also check a single-file recording, which must show no file number, and the null location, which must give the bare "Video position". For the timer, it is enough to let playback cross a second within one line and see the tool tip follow after an update. Whether a tool tip that is already open changes its text on screen depends on the toolbar and still has to be checked by hand.

@@ -6,6 +6,8 @@
  * Commands, timer ticks and player callbacks all work on m_nPlayerState, so each of them checks or
  * sets it before acting. Slow changes are split up: a callback notes what is wanted, and a later
  * tick carries it out when the player is no longer busy.
+ * The position slider's tool tip and the disk prompt say in words which line, time and file the
+ * playing location stands for.
  */
 #include "video/player/HistoricalVideoWnd.h"
 
@@ -35,6 +37,70 @@
 #define VIDEO_LOG_LOCATED(text) LogLocated((text), __FILE__, __LINE__, __PRETTY_FUNCTION__)
 
 constexpr unsigned kIconExclamation = 0x30;
+
+// Hours, minutes and seconds: 754000 ms gives 0:12:34. Fractions of a second are cut off.
+std::string FormatPlayTime(long milliseconds) {
+    const long seconds = milliseconds / 1000;
+    char text[72];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Names the line as the transcript counts it: m_nLine is one below, so a stored 4 is line 5.
+// Empty for a location that stands for no line: the null location and the end entry.
+std::string DescribeLine(const CVideoLocation& location) {
+    if (location.m_nPage < 0 || location.m_bEnd) return {};
+    return "page " + std::to_string(location.m_nPage) + ", line " + std::to_string(location.m_nLine + 1);
+}
+
+// Says which of the recording's files the location is in, counted from 1. Empty when there is
+// only one file, as its number would tell nothing.
+std::string DescribeFile(CHistoricalVideoDocument& document, const CVideoLocation& location) {
+    const int count = static_cast<int>(document.GetVideoSources().size());
+    if (count < 2 || location.m_nSourceIndex < 0 || location.m_nSourceIndex >= count) return {};
+    return " (file " + std::to_string(location.m_nSourceIndex + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The milliseconds from the beginning of the whole recording: the lengths of the earlier files
+// and the position in this one. -1 for a location in the first file, where it is the same as the
+// position, and while the length of an earlier file is not known.
+long RecordingPosition(CHistoricalVideoDocument& document, const CVideoLocation& location) {
+    const std::vector<CVideoSource>& sources = document.GetVideoSources();
+    if (location.m_nSourceIndex < 1) return -1;
+    const auto source = static_cast<std::size_t>(location.m_nSourceIndex);
+    if (source >= sources.size()) return -1;
+    long total = location.m_nPosition;
+    for (std::size_t i = 0; i < source; ++i) {
+        if (sources[i].m_nDuration < 0) return -1;
+        total += sources[i].m_nDuration;
+    }
+    return total;
+}
+
+// The position slider's tool tip, for example "Video position: page 12, line 5, 0:12:34 of
+// 1:00:00 (file 2 of 3), 1:10:44 into the recording". Parts that are not known are left out.
+std::string DescribePosition(CHistoricalVideoDocument* document, const CVideoLocation& location) {
+    std::string text = "Video position";
+    const std::string line = DescribeLine(location);
+    if (document == nullptr || line.empty()) return text;
+    text += ": " + line;
+    if (location.m_nPosition < 0) return text + DescribeFile(*document, location);
+    text += ", " + FormatPlayTime(location.m_nPosition);
+    // An unknown length is -1, and a recorded one can be too short; neither is shown.
+    const int duration = document->GetVideoSource(location).m_nDuration;
+    if (duration >= location.m_nPosition) text += " of " + FormatPlayTime(duration);
+    text += DescribeFile(*document, location);
+    const long total = RecordingPosition(*document, location);
+    if (total >= 0) text += ", " + FormatPlayTime(total) + " into the recording";
+    return text;
+}
+
+// Sets the tool tip only when it differs, as update handlers run on every update of the bar. An
+// update can come without a control.
+void ShowTooltip(const ui::ToolControl* control, const std::string& text) {
+    if (control != nullptr && control->tooltip() != text)
+        const_cast<ui::ToolControl*>(control)->setTooltip(text);
+}
 
 }  // namespace
 
@@ -226,6 +292,8 @@
         GetDesiredVideoFilePath();
         StartScanningForDesiredVideoFile(nextState);
     }
+    // The disk prompt names the playing location, so one painted for another line is out of date.
+    if (m_nPlayerState == kScanning) invalidate();
     VXLogPPDebugF("Sending video location change event: hilites %d, page %d, line %d", m_nHiliteLines,
                   m_playingLocation.m_nPage, m_playingLocation.m_nLine);
     FireLocationChange(m_nHiliteLines, m_playingLocation.m_nPage, m_playingLocation.m_nLine + 1,
@@ -317,7 +385,11 @@
         const CVideoLocation next = FindNextVideoLocation(Current(), pos);
         if (next.m_nIndex == Current().m_nIndex) {
             VIDEO_LOG_LOCATED("Playing video location has NOT CHANGED");
+            // The slider's tool tip shows whole seconds, so the bars are updated when the second
+            // changes and not on every tick.
+            const bool secondChanged = pos / 1000 != m_playingLocation.m_nPosition / 1000;
             m_playingLocation.m_nPosition = static_cast<int>(pos);
+            if (secondChanged) ui::requestIdlePass();
         } else {
             VXLogPPDebugF("Current video location has changed: index %d, media position %d", next.m_nIndex,
                           next.m_nPosition);
@@ -533,6 +605,8 @@
     });
     onNotify(ID_VIDEO_POSITION, ui::notify::kSliderMoved, [this] { OnVideoPosition(); });
     onUpdate(ID_VIDEO_POSITION, [this](ui::CommandUI& c) {
+        // Set in every state, so that the tool tip names the wanted line during a scan as well.
+        ShowTooltip(c.control, DescribePosition(m_pDocument, m_playingLocation));
         if (m_nPlayerState == kIdle || m_nPlayerState == kScanning) {
             c.enable(false);
             return;
@@ -762,7 +836,11 @@
         return;
     }
     dc.fillRect(client, gfx::rgb(255, 255, 255));
-    const std::string text = GetDiskPrompt();
+    std::string text = GetDiskPrompt();
+    // The label can be empty; the line and the file tell the user what the disk is wanted for.
+    const std::string line = DescribeLine(m_playingLocation);
+    if (m_pDocument != nullptr && !line.empty())
+        text += "\n\nIt is needed for " + line + DescribeFile(*m_pDocument, m_playingLocation) + ".";
     dc.setTextColor(gfx::rgb(0, 0, 0));
     dc.setBkColor(gfx::rgb(255, 255, 255));
     dc.setBkMode(gfx::BkMode::Opaque);
